The button beside the root folder box on the General page shows only "...", so someone using the mouse cannot tell what it opens without clicking it. Resting the pointer on it should show a short tip saying that it selects a folder, in the wording the window's shared description already has for it. The button's label and its click should stay as they are.

In `buildGeneral`, the `cmdRaiz` button is created with the text "..." and its click handler is stored in `clicks_`. The handle that `add` returns is discarded, and nothing near it attaches an explanation for a mouse user. The shared layout description already declares `layout::kPickTip`, "Seleccionar carpeta", for this button, so the wording exists and the window only has to show it. Putting that text on the button itself would also explain it, but the button sits in the row of the root folder box and is probably too narrow for two words. A tooltip keeps the label compact.

I use the standard tooltip control, through a small `addTip` helper in the anonymous namespace that takes a control and a text. The tool is registered with `TTF_IDISHWND` and `TTF_SUBCLASS`, so the tooltip watches the button's mouse messages itself and the window's message handling needs no relay code. The alternative, `LPSTR_TEXTCALLBACK` with a notification handler, suits text that changes, whereas this one is fixed. The helper needs no new member in the class either. The tooltip is a popup owned by the button's parent, so Windows destroys it together with that window.

Two details of the call matter. `TTM_ADDTOOLW` copies the string, so the local `std::wstring` may go out of scope when the helper returns. I give `cbSize` as `TTTOOLINFOW_V1_SIZE`, because older versions of the common controls reject the larger structure, and the fields I fill all lie within the smaller one. The tooltip window class comes with `ICC_TAB_CLASSES`, which the constructor already passes to `InitCommonControlsEx`, so no further class has to be initialised.

For example, when the pointer rests on the enabled button in the active window, the present code shows just "...". With the tooltip, "Seleccionar carpeta" appears next to the pointer while the button still reads "...". If the button is disabled, it receives no mouse messages, so no tip appears, which is acceptable because it cannot be clicked then. The tip also stays away while the program's window is inactive, since I do not set `TTS_ALWAYSTIP`. The tooltip is not created through `add`, so it gets no control id and is not handled as a page control. It therefore keeps the font the common controls give it, which seems fine for one short line.

A test can build the window, find the tooltip window owned by the main window and check that `TTM_GETTOOLCOUNT` returns 1. It can then read the text with `TTM_GETTEXTW`, using the button's handle as `uId`, and compare it with `layout::kPickTip`. It should also check that the button's own text is still "...". These checks need no simulated hovering, which would depend on the pointer and on the tooltip's delay.

@@ -31,6 +31,26 @@
 
 constexpr const wchar_t* kClassName = L"ActualizadorFD";
 constexpr int EveryPage = -1;
+
+// Shows the text in a tooltip while the pointer rests on the control. The tooltip is a popup owned
+// by the control's parent window and is destroyed with it; ICC_TAB_CLASSES registers its class.
+void addTip(HWND control, std::string_view tip) {
+  HWND owner = GetParent(control);
+  HWND tooltip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner,
+                                 nullptr, GetModuleHandleW(nullptr), nullptr);
+  // The tooltip keeps its own copy of the text.
+  std::wstring text = widen(tip);
+  TTTOOLINFOW tool{};
+  // The size that every version of the common controls accepts.
+  tool.cbSize = TTTOOLINFOW_V1_SIZE;
+  // The tooltip watches the control's mouse messages itself, so the window relays none.
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = owner;
+  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  tool.lpszText = text.data();
+  SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
 
 }  // namespace
 
@@ -213,7 +233,9 @@
   sectionBar(page, sectionDirectorios, layout::kFoldersSection);
   caption(page, txtDirFD, layout::kRootCaption);
   textBox(page, form_.txtDirFD, txtDirFD, [this] { form_.txtDirFD_Validate(); });
-  add(page, WC_BUTTONW, "...", WS_TABSTOP | BS_PUSHBUTTON, cmdRaiz);
+  HWND pick = add(page, WC_BUTTONW, "...", WS_TABSTOP | BS_PUSHBUTTON, cmdRaiz);
+  // The three dots alone do not say what the button opens.
+  addTip(pick, layout::kPickTip);
   clicks_[cmdRaiz] = [this] { form_.cmdRaiz_Click(); };
   // Each module row gives a captioned word box, validated by the row's function, and a folder box
   // without validation.
